Give the whole-text UTF-8 functions a fast path for plain ASCII. Today only `IsValidUtf8` checks ASCII eight bytes at a time. `Utf8ShapeOf` tests it one byte at a time, `decodeUtf8` calls the decoder for every character, and `appendUtf8` goes through utf8proc even for a plain letter. Most of any file is ASCII, so imports and exports pay for work that cannot change the result. Decoding and shape counting should pass over ASCII in word-sized steps, and appending an ASCII code point should skip the library. Results must stay identical for valid and malformed input.

The knowledge that ASCII is cheap already exists here, but only in one function. `IsValidUtf8` loads eight bytes into a `std::uint64_t`, masks them with `kHighBits` and moves on by eight when no top bit is set. Its own comment says that plain ASCII is most of any file. `Utf8ShapeOf` walks the same kind of text but compares a single byte with 0x80 on each pass. `decodeUtf8` has no ASCII test at all and calls `nextCodePoint` for every character. `appendUtf8` runs `utf8proc_codepoint_valid` and `utf8proc_encode_char` even when the code point is a letter or a digit.

None of this is wrong in its results; it is work whose outcome is known in advance. An ASCII byte is a complete UTF-8 sequence that decodes to its own value, and an ASCII code point encodes to one byte of the same value. The functions are used on whole inputs: the text file reader in atlas runs `encodeUtf8(decodeUtf8(bytes))` over file contents, and the GEDCOM charset code calls `Utf8ShapeOf` on lines. A fast path therefore helps where the volume is.

The natural step is to take the word scan out of `IsValidUtf8` and give it a name, so that the three readers of whole texts share it. I want a file-local helper, `asciiRunEnd`, which takes a text and a position and returns the position of the first non-ASCII byte from there on, or the text's size if there is none. It belongs in an unnamed namespace, because no other file needs it and the public interface should not grow for an internal speed-up.

The alternative is to copy the word loop into `decodeUtf8` and `Utf8ShapeOf`. That would leave three versions of the same mask, `memcpy` and remainder check, and those bounds are exactly what I do not want to maintain three times. Another alternative is an ASCII test inside `nextCodePoint`. That would save the library call but still handle one byte per call, and `decodeUtf8` will now reach the decoder only at bytes with the top bit set, so the test would do nothing for it.

The helper has two loops. The first reads words while at least eight bytes remain and stops at a word that holds a high byte. The second advances by single bytes until it meets that high byte or the end of the text. It takes at most seven steps, since either fewer than eight bytes remain or one of the next eight is not ASCII. This also improves on the present `IsValidUtf8`, which tries a new word after every single-byte step, even though the high byte it has just seen is still ahead of it.

Take the text "2026-01-01 Zürich" as an example. It is 18 bytes long, with the ü in bytes 12 and 13, and it has 17 code points. At present `decodeUtf8` makes 17 calls to `nextCodePoint` for it. With the helper, the word at 0 is clean, the word at 8 contains the ü, and the byte loop stops at 12. Twelve characters are copied, one call decodes the ü, and the last four are copied. The result is the same 17 code points after a single decoder call.

For the same text, `Utf8ShapeOf` makes 17 passes through its loop today and reports one sequence and no invalid bytes. With the helper it enters the loop body once and reports the same counts. `IsValidUtf8` loads words at positions 0, 8, 9 and 10 today, and would load only those at 0 and 8. It returns true in both cases.

Malformed input must keep its meaning, and it does, because a malformed sequence never begins with an ASCII byte. The helper only ever skips bytes below 0x80, so each faulty byte still reaches `nextCodePoint`. For the two bytes E2 82, a cut three-byte sequence, the helper returns 0 and then 1, and the decoder yields U+FFFD for each of them. `decodeUtf8` still gives two replacements, `Utf8ShapeOf` still counts two invalid bytes, and `IsValidUtf8` still returns false. The rule that tells a real U+FFFD from a failure by a one-byte advance is untouched.

The bounds need some care. The subtraction `utf8.size() - position` is unsigned, so the helper requires a position no greater than the size. The loops satisfy this, because they start at 0 and continue from where the decoder stopped, which should never be past the end. A position equal to the size is allowed and comes straight back, which covers an empty text as well as one that ends in a multi-byte character. In `decodeUtf8` the run may reach the end of the text, so the decoder call needs its own check that a byte is left.

On the encoding side there is no run of bytes to scan, so a single comparison in `appendUtf8` is enough: a code point below 0x80 is pushed as one `char`, and the function returns. A NUL takes this path too and still appends one zero byte. U+0080 is the first value that goes on to utf8proc, where surrogates and values from 0x110000 up still become U+FFFD. `encodeUtf8` should gain from this as well, since `appendUtf8` is the one encoder.

There is a small cost for text that is almost entirely non-ASCII. `Utf8ShapeOf` and `decodeUtf8` will try a word after each sequence, which they do not do now. That is one load and one mask, next to a decoder call, and `IsValidUtf8` already accepts the same trade. I also need to correct the comment at the top, which says that every reader simply loops on `nextCodePoint`, and the one beside `reserve`, which speaks of each call consuming a byte.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character placed at each offset from 0 to 8, a lone high byte as the last byte of a word, and a real U+FFFD after a long ASCII run. For `appendUtf8`, the boundary pair 0x7F and 0x80 matters most. The codec fuzz target already requires that `Utf8ShapeOf` and `IsValidUtf8` agree on validity, and that check remains meaningful because the decoding after the helper stays separate in each function.

@@ -1,7 +1,9 @@
 /*
- * Wraps utf8proc for UTF-8 work. nextCodePoint is the one decoder: every reader loops on it and
- * relies on it consuming at least one byte per call, so malformed input becomes U+FFFD and the
- * loop still ends. appendUtf8 is the one encoder and replaces anything utf8proc rejects.
+ * Wraps utf8proc for UTF-8 work. nextCodePoint is the one decoder: readers loop on it and rely on
+ * it consuming at least one byte per call, so malformed input becomes U+FFFD and the loop still
+ * ends. The functions here that read a whole text step over plain ASCII with asciiRunEnd and call
+ * the decoder only at a byte whose top bit is set. appendUtf8 is the one encoder and replaces
+ * anything utf8proc rejects.
  * Utf8ShapeOf and IsValidUtf8 tell a real U+FFFD from a failure by how many bytes the call
  * consumed.
  */
@@ -13,6 +15,34 @@
 #include <cstring>
 
 namespace orvane::text {
+
+namespace {
+
+// Returns the position of the first byte from `position` on that is not ASCII, or utf8.size() when
+// the rest is plain ASCII. `position` must not exceed utf8.size().
+std::size_t asciiRunEnd(std::string_view utf8, std::size_t position)
+{
+    // Has the top bit of each of the eight bytes set; a word with none of them set is eight ASCII
+    // bytes.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t eight = 0;
+    // Plain ASCII, most of any file, eight bytes at a time.
+    while (utf8.size() - position >= sizeof eight) {
+        // memcpy avoids an unaligned read, and byte order does not matter, because every byte's
+        // top bit is masked alike.
+        std::memcpy(&eight, utf8.data() + position, sizeof eight);
+        if ((eight & kHighBits) != 0)
+            break;
+        position += sizeof eight;
+    }
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this takes
+    // at most seven steps.
+    while (position < utf8.size() && static_cast<unsigned char>(utf8[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view utf8, std::size_t& position)
 {
@@ -33,6 +63,11 @@
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
+    // An ASCII code point is its own one-byte UTF-8 form.
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
     // Surrogates and values from 0x110000 up fail this check and are written as U+FFFD.
     if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(codePoint)))
         codePoint = kReplacementCharacter;
@@ -45,10 +80,16 @@
 std::u32string decodeUtf8(std::string_view utf8)
 {
     std::u32string codePoints;
-    // One code point per byte is an upper bound, since each call consumes at least one byte.
+    // One code point per byte is an upper bound, since each code point consumes at least one byte.
     codePoints.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();)
-        codePoints.push_back(nextCodePoint(utf8, position));
+    for (std::size_t position = 0; position < utf8.size();) {
+        // ASCII bytes are their own code points and need no decoding.
+        for (const std::size_t runEnd = asciiRunEnd(utf8, position); position < runEnd; ++position)
+            codePoints.push_back(static_cast<char32_t>(utf8[position]));
+        // The run may have reached the end of the text.
+        if (position < utf8.size())
+            codePoints.push_back(nextCodePoint(utf8, position));
+    }
     return codePoints;
 }
 
@@ -64,11 +105,8 @@
 TUtf8Shape Utf8ShapeOf(std::string_view text)
 {
     TUtf8Shape shape;
-    for (std::size_t position = 0; position < text.size();) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
+    for (std::size_t position = asciiRunEnd(text, 0); position < text.size();
+         position = asciiRunEnd(text, position)) {
         const std::size_t start = position;
         // A genuine U+FFFD consumes three bytes and counts as a sequence; only a one-byte advance
         // that returned U+FFFD marks an invalid byte. E.g. a cut two-byte prefix counts two
@@ -83,28 +121,9 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    // Has the top bit of each of the eight bytes set; a word with none of them set is eight ASCII
-    // bytes.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    for (std::size_t position = 0; position < text.size();) {
-        // Plain ASCII, most of any file, eight bytes at a time.
-        std::uint64_t eight = 0;
-        // With fewer than eight bytes left, or a word holding a high byte, checking falls to
-        // single bytes and advances by one. The next pass then tries a word from the following
-        // byte, so a fault anywhere in the word is still reached.
-        if (text.size() - position >= sizeof eight) {
-            // memcpy avoids an unaligned read, and byte order does not matter, because every
-            // byte's top bit is masked alike.
-            std::memcpy(&eight, text.data() + position, sizeof eight);
-            if ((eight & kHighBits) == 0) {
-                position += sizeof eight;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
+    // Only bytes that are not ASCII can be at fault, so the loop body runs at those alone.
+    for (std::size_t position = asciiRunEnd(text, 0); position < text.size();
+         position = asciiRunEnd(text, position)) {
         const std::size_t start = position;
         // A malformed sequence reads as U+FFFD and advances one byte; a real U+FFFD takes three.
         if (nextCodePoint(text, position) == kReplacementCharacter && position - start == 1)
